The tracker benchmark only measures one input: five minutes at 44.1 kHz. The front end resamples any other rate, so that cost is never timed, and nothing shows how the three stages scale with recording length.

Please add stage timings for a few other sample rates and for shorter and longer recordings. The feature time also contains the synthesis of the test audio, so report that share separately in the stage benchmarks. `trackerStages` and `wholeTracker` should keep their names, their input and their present counters, and the added runs must not inflate their peak memory figures.

The benchmark fixes its input in three namespace constants: `sampleRate` is 44100, `seconds` is 300, and `numSamples` is their product, 13,230,000. `StereoSource`, `trackerStages` and `wholeTracker` all read those constants directly. So the program can answer exactly one question, namely what five minutes at 44.1 kHz cost.

That one rate is also the special one. The front end works internally at 44.1 kHz and resamples only when the caller's rate differs. A recording at 48 kHz, which is an ordinary rate, therefore takes a path through the feature stage that this program never times. If the resampler became much slower, no figure here would move.

Length is the other blind spot. The network runs over the whole signal at once on the flush, and the decoder then works through every frame of its output. I expect the stage times to grow roughly linearly with length, but a single length can neither confirm nor refute that. Runs at several lengths would show a stage whose cost grows faster than the recording.

Changing the constants by hand is not a workable substitute, because the source has the rate baked into it in a second place. The click lasts while `inBeat < 1323`, and 1323 samples are 30 ms only at 44.1 kHz. With `sampleRate` set to 48000, the same test cuts the click off after about 27.6 ms, so the audio changes along with the rate. The click length has to follow from the rate, just as the beat spacing already does.

I therefore put the rate and the length into a small `Recording` struct and give `StereoSource` a constructor that takes one. The source derives its beat length, click length and sample count from it. For 44100 Hz and 300 seconds this gives 22050, 1323 and 13,230,000, which are the present values. The expression for `t` still divides by 44100 as a float, so the reference audio stays the same sample for sample.

For 48000 Hz over the same 300 seconds, the beat becomes 24000 samples, the click 1440 samples and the total 14,400,000 samples. In blocks of 1024 that is 14,062 full blocks and a last one of 512, which `next` already handles because it takes the minimum of the block size and what remains. At 22050 Hz the click is 661 samples, since the integer division drops half a sample. That is still 30 ms to within a small fraction of a millisecond.

The stage measurement moves into `measureStages`, which takes the recording as a parameter. `trackerStages` calls it with the reference recording, and two further benchmarks call it with their argument as the rate or as the length. The alternative is to give `trackerStages` itself arguments, but the benchmark library appends arguments to the run's name. Anyone comparing results by name would then lose the existing series, so separate benchmarks are the safer choice.

`wholeTracker` stays on the reference recording. It measures the plain-function interface end to end and has no stage split, so running it at more rates would mostly repeat what the stage runs say with less detail. It only needs to take its rate and its source from the `Recording`.

Comparing rates exposes a weakness in the feature time. The timer runs from before the first `source.next` to after the last `core.process`, so `featuresS` contains the noise and click synthesis as well as the front end. At a single rate that is a constant offset. Across rates it grows with the sample count: 96 kHz needs 28,800,000 samples per channel against 13,230,000 at the reference. Part of the difference between two rates would then be the generator and not the resampler.

I considered stopping the timer around each call to `next`. That would need thousands of start and stop pairs per iteration, and `std::clock` is too coarse on some platforms to add up such short spans. It would also change what `featuresS` means for existing results. Instead, `timeSynthesis` generates the same recording once with nothing else in the loop, and two further counters report its wall-clock and processor time. `featuresS` keeps its definition, and the reader can subtract the synthesis share.

That extra pass happens after the benchmark's own loop, so the library's time per iteration for `trackerStages` does not include it. The pass must not be optimised away, because nobody reads its samples. Passing the block pointer to `benchmark::DoNotOptimize`, followed by `benchmark::ClobberMemory`, makes the compiler treat the buffers as read. Both functions belong to the benchmark library that the program already uses.

Memory needs care because the peak resident size belongs to the process and never falls. A 60-second run after a 300-second one would simply repeat the earlier peak, which looks like a measurement but is not one. The runs by rate and by length therefore report no memory figure at all, and `peakRssMB` and `baselineMB` are set in `trackerStages` itself. The added benchmarks are also registered after the two existing ones, so a ten-minute run cannot raise the peak that those two report.

For rates I choose 22050, 48000 and 96000 Hz, which covers upsampling, a small downsampling ratio and a large one. All of them are above the tracker's minimum of 11,025 Hz. For lengths I choose 60, 150 and 600 seconds, which together with the reference at 300 give a range of ten to one. The price is that an unfiltered run of the program takes considerably longer. Anyone who wants only the old figures can select them with the library's filter option.

There is no assertion to add, since this is a measuring program, but some things are worth checking by eye. The `beats` counter of `trackerStages` should be the same as before, because its audio is unchanged. In the runs by rate it should stay close to that value, since the click track is 120 BPM at every rate. In the runs by length it should grow with the number of seconds. A count far from that would mean that the timings describe a failed decode.

@@ -1,13 +1,21 @@
-// Speed and memory of the whole beat tracker on five minutes of stereo audio at 44.1 kHz,
-// fed as the application feeds it (blocks of 1024, final flush, analyse, beats).
+// Speed and memory of the whole beat tracker on stereo audio, fed as the application
+// feeds it (blocks of 1024, final flush, analyse, beats). The reference recording is
+// five minutes at 44.1 kHz.
 //
-// "trackerStages" runs the tracker core and times its three stages: the front end's
+// "trackerStages" runs the tracker core on it and times its three stages: the front end's
 // features, the network, and the decoder with the beat list, each in wall-clock seconds
 // (featuresS, ...) and in processor seconds (featuresCpuS, ...); the processor time is
-// the steadier figure on a busy machine. "wholeTracker" runs the
-// plain-function interface end to end. peakRssMB is the process's peak resident memory;
-// the audio is synthesised block by block, so it is the tracker's memory plus the
-// program's own few megabytes (baselineMB, taken before any tracker exists).
+// the steadier figure on a busy machine. The features' time includes making the audio;
+// synthesisS and synthesisCpuS are the time of that alone. "wholeTracker" runs the
+// plain-function interface end to end on the reference recording.
+//
+// "stagesByRate" times the same stages at sample rates that the front end has to
+// resample, "stagesByLength" on shorter and longer recordings at 44.1 kHz.
+//
+// peakRssMB is the process's peak resident memory; the audio is synthesised block by
+// block, so it is the tracker's memory plus the program's own few megabytes (baselineMB,
+// taken before any tracker exists). The peak never falls while the program runs, so only
+// the two benchmarks on the reference recording report it, and they run first.
 
 #include "BenchSupport.h"
 #include "Pendrel/Pendrel.h"
@@ -23,10 +31,17 @@
 
 namespace
 {
-constexpr int sampleRate = 44100;
-constexpr int seconds = 300;
 constexpr int blockSize = 1024;
-constexpr std::size_t numSamples = static_cast<std::size_t>(sampleRate) * seconds;
+
+/** The format of one input. */
+struct Recording
+{
+    int sampleRate; ///< Hz
+    int seconds;    ///< length
+};
+
+/** Five minutes at the front end's internal rate, so that nothing is resampled. */
+constexpr Recording referenceRecording{44100, 300};
 
 const double baselineMegabytes = orvbench::peakResidentMiB();
 
@@ -34,7 +49,17 @@
 class StereoSource
 {
 public:
-    StereoSource() : left(blockSize), right(blockSize) {}
+    /** Starts at the recording's first sample. Clicks last 30 ms and come every half
+        second at any sample rate. */
+    explicit StereoSource(const Recording& recording)
+        : sampleRate(static_cast<float>(recording.sampleRate)),
+          beatLength(static_cast<std::size_t>(recording.sampleRate) / 2),
+          clickLength(static_cast<std::size_t>(recording.sampleRate) * 3 / 100),
+          numSamples(static_cast<std::size_t>(recording.sampleRate) *
+                     static_cast<std::size_t>(recording.seconds)),
+          left(blockSize), right(blockSize)
+    {
+    }
 
     /** The next block's channel pointers; count gets its length (0 at the end). */
     const float* const* next(int& count)
@@ -43,10 +68,10 @@
         for (int i = 0; i < count; ++i)
         {
             const std::size_t n = position + static_cast<std::size_t>(i);
-            const std::size_t inBeat = n % (sampleRate / 2);
+            const std::size_t inBeat = n % beatLength;
             const float t = static_cast<float>(inBeat) / sampleRate;
             const float click =
-                inBeat < 1323 ? std::exp(-150.0f * t) * std::sin(6283.1853f * t) : 0.0f;
+                inBeat < clickLength ? std::exp(-150.0f * t) * std::sin(6283.1853f * t) : 0.0f;
             const float noise = 0.01f * whiteNoise.next();
             left[i] = 0.5f * click + noise;
             right[i] = 0.4f * click - noise;
@@ -58,6 +83,10 @@
     }
 
 private:
+    const float sampleRate;
+    const std::size_t beatLength;  ///< samples from one click to the next
+    const std::size_t clickLength; ///< samples
+    const std::size_t numSamples;  ///< samples per channel of the whole recording
     std::vector<float> left, right;
     const float* pointers[2] = {};
     std::size_t position = 0;
@@ -89,16 +118,33 @@
     }
 };
 
-void trackerStages(benchmark::State& state)
+/** The time of making the recording's audio once, with no tracker behind it. */
+StageTimer timeSynthesis(const Recording& recording)
+{
+    StageTimer synthesis;
+    StereoSource source(recording);
+    synthesis.start();
+    int count = 0;
+    for (const float* const* block = source.next(count); count > 0; block = source.next(count))
+    {
+        benchmark::DoNotOptimize(block);
+        benchmark::ClobberMemory();
+    }
+    synthesis.stop();
+    return synthesis;
+}
+
+/** Runs the tracker core on the recording and reports the time of each stage. */
+void measureStages(benchmark::State& state, const Recording& recording)
 {
     StageTimer features, network, decoder;
     std::size_t numBeats = 0;
     for (auto _ : state)
     {
         orvale::PendrelTrackerCore core;
-        core.setParameters({static_cast<float>(sampleRate), blockSize},
+        core.setParameters({static_cast<float>(recording.sampleRate), blockSize},
                            orvale::PendrelParameters());
-        StereoSource source;
+        StereoSource source(recording);
 
         features.start();
         int count = 0;
@@ -126,8 +172,29 @@
     state.counters["networkCpuS"] = Counter(network.cpu, Counter::kAvgIterations);
     state.counters["decoderCpuS"] = Counter(decoder.cpu, Counter::kAvgIterations);
     state.counters["beats"] = static_cast<double>(numBeats);
+
+    const StageTimer synthesis = timeSynthesis(recording);
+    state.counters["synthesisS"] = synthesis.wall;
+    state.counters["synthesisCpuS"] = synthesis.cpu;
+}
+
+void trackerStages(benchmark::State& state)
+{
+    measureStages(state, referenceRecording);
     state.counters["peakRssMB"] = orvbench::peakResidentMiB();
     state.counters["baselineMB"] = baselineMegabytes;
+}
+
+/** The argument is the sample rate in Hz; the length is the reference's. */
+void stagesByRate(benchmark::State& state)
+{
+    measureStages(state, {static_cast<int>(state.range(0)), referenceRecording.seconds});
+}
+
+/** The argument is the length in seconds; the sample rate is the reference's. */
+void stagesByLength(benchmark::State& state)
+{
+    measureStages(state, {referenceRecording.sampleRate, static_cast<int>(state.range(0))});
 }
 
 void wholeTracker(benchmark::State& state)
@@ -137,9 +204,9 @@
     for (auto _ : state)
     {
         orvale::PendrelHandle tracker = nullptr;
-        failures += orvale::createPendrel(&tracker, sampleRate, 2, blockSize, 60.0f, 240.0f, {}) !=
-                    orvale::PendrelStatus::ok;
-        StereoSource source;
+        failures += orvale::createPendrel(&tracker, referenceRecording.sampleRate, 2, blockSize,
+                                          60.0f, 240.0f, {}) != orvale::PendrelStatus::ok;
+        StereoSource source(referenceRecording);
         int count = 0;
         for (const float* const* block = source.next(count); count > 0; block = source.next(count))
             failures += orvale::processPendrel(&tracker, block, count) != orvale::PendrelStatus::ok;
@@ -159,6 +226,21 @@
 
 BENCHMARK(wholeTracker)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(trackerStages)->Unit(benchmark::kMillisecond)->Iterations(3);
+// These stay behind the two above: a longer recording would raise the peak they report.
+BENCHMARK(stagesByRate)
+    ->ArgName("Hz")
+    ->Arg(22050)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(stagesByLength)
+    ->ArgName("seconds")
+    ->Arg(60)
+    ->Arg(150)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
